A signal that arrives while a file is being flushed can make a sound save fail. Opening already carries on after an interruption, but flushing a file or its folder, reading, writing and setting a replacement's mode do not. An interrupted flush is reported as a failed one, and an interrupted mode change is silently lost, so the new file can stay narrower than the one it replaces. These operations should carry on after an interruption just as opening does. Real failures must be reported as they are today, and closing a descriptor must still be attempted only once.

In this code only openFile copes with EINTR: it loops until ::open either succeeds or fails for another reason. readSome, writeSome and syncFile each make a single system call and hand its result straight back. renameOver calls ::fsync on the folder directly, and the two ::fchmod calls in createReplacement are also made once. POSIX lists EINTR among the errors of fsync, read, write and fchmod, so a signal handler running at the wrong moment can turn any of them into a failure that says nothing about the file.

The flush is where this hurts most. The callers that replace or extract a file treat any nonzero result of syncFile as a failure of the whole operation. In renameOver, an interrupted ::fsync yields the "fsync" error for the folder, although a second call would probably succeed. The user is then told that a file could not be saved when nothing was wrong with the disk, the folder or the permissions.

The fchmod case is quieter, because its result is ignored. Take a target with mode 0664 and a creation mask of 022. openFile creates the temporary file as 0644, and the fchmod is meant to bring it back to 0664. If that call is interrupted today, the file stays 0644 and nobody hears of it. With the call repeated, the mode becomes 0664. The ownerOnly branch has the same shape: the file is created with 0600 less the mask, so an interruption can only leave it too narrow, for instance 0400 under a mask of 0200.

For the flush, suppose the first ::fsync returns -1 with EINTR and the next one returns 0. syncFile gives -1 today and will give 0. If the first ::fsync returns -1 with EIO, syncFile gives -1 with EIO both before and after. That distinction matters, because repeating a flush after a real write error may report success for data that is already lost. The condition therefore has to be exactly EINTR and not failure in general.

I could copy openFile's do-while loop into each function, but that would mean the same condition written out six times. Handling it in the callers would spread it further, since syncFile is called from both the replacement and the extraction code. A small template in an unnamed namespace, taking the call as a lambda, keeps the rule in one place and lets openFile use it too. It returns whatever type the call returns, so the ssize_t of read and write is not squeezed into an int. renameOver can simply call syncFile, which the included header already declares. Nothing runs between the last system call and the return, so errno still describes the final attempt when errnoCode reads it.

Repeating read and write is safe, because they fail with EINTR only when nothing has been transferred. If a signal arrives after some bytes have moved, the call returns that count, and the helper passes it on as it is. For example, a 100-byte write cut short at 40 still returns 40, so no data is written twice and callers keep dealing with short counts. writeAll is already declared to continue after an interruption. Its own check probably just becomes redundant there, which does no harm.

closeFile is the one neighbour that must not follow the pattern. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a file that another thread has just opened under the same number. Turning that EINTR into success is no better, because a deferred write error can show up at close and would be hidden. I leave its behaviour alone and put the reason in a comment, since the function sits between two that do repeat and looks like an oversight otherwise.

Interrupting fsync on demand on an ordinary local disk is hard, so a test would probably need a replaced system call. It should pin down three things: one EINTR followed by success gives success, EIO is returned after a single call, and close is called once whatever it returns. A simpler test can cover read by using a pipe and a signal handler installed without SA_RESTART: readSome should deliver the bytes written after the signal instead of returning -1. The function signatures do not change, so callers need no adjustment.

@@ -21,12 +21,25 @@
     return std::error_code(errno, std::generic_category());
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its result. Any
+// other failure is returned at once with its errno: a flush that failed for a real reason must
+// not be tried again, since the second one may succeed without the lost data.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int openFile(const fs::path& path, int flags, int mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int openToRead(const fs::path& path) {
@@ -47,7 +60,7 @@
         // and the fchmod makes it exactly 0600 whatever the old file's mode was.
         int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
-            ::fchmod(fd, 0600);
+            uninterrupted([&] { return ::fchmod(fd, 0600); });
         }
         return fd;
     }
@@ -63,7 +76,7 @@
     }
     int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0 && keepMode) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
     }
     return fd;
 }
@@ -74,26 +87,29 @@
     }
     const fs::path folderPath = target.parent_path().empty() ? "." : target.parent_path();
     FileDescriptor folder(openFile(folderPath, O_RDONLY | O_DIRECTORY, 0));
-    if (!folder.valid() || ::fsync(folder.get()) != 0) {
+    if (!folder.valid() || syncFile(folder.get()) != 0) {
         return std::unexpected(fileError("fsync", folderPath, errnoCode()));
     }
     return {};
 }
 
 long long readSome(int fd, char* buffer, std::size_t size) {
-    return ::read(fd, buffer, size);
+    return uninterrupted([&] { return ::read(fd, buffer, size); });
 }
 
+// An interruption after some bytes were written gives their count, so none is written twice.
 long long writeSome(int fd, const char* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
+// Called once even when a signal interrupts it: Linux has released the descriptor by then, and
+// its number may already belong to a file that another thread opened.
 int closeFile(int fd) {
     return ::close(fd);
 }
 
 int syncFile(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int seekToStart(int fd) {
